A modulator's permission to run at audio rate only ever goes on. Once a volume curve has been attached, the modulator keeps that permission after its last volume curve is gone, so contexts go on producing sample-by-sample output that no remaining subscription needs. The opposite case is also wrong: a context already running when the first volume curve arrives stays at control rate until one of its rate parameters happens to change. Audio rate should follow the volume curves a modulator currently drives, and evaluated contexts should adopt the change by their next frame.

The mark in question is `audioRate` on the modulator. `SndModulatorRegistryAddSubscriber` sets it to true when the new subscription is not of kind `SND_RTPC_SUB_EFFECT_PARAMS` and its parameter is 0 or 36. The comment there says outright that the mark is not taken back when the subscriber leaves, and that a running context considers it only the next time `UpdateRateMode` is called. According to that function's own comment, this happens when frequency, attack or decay changes. So there are two gaps: the mark never goes off, and contexts that are already running may not notice it going on.

Take an LFO at 20 Hz with a frame of 1024 samples. The threshold is 12000 / 1024, about 11.7, so 20 Hz qualifies for audio rate whenever the modulator permits it. Suppose its only volume curve, on parameter 0, is detached while a filter curve remains. At present the removal loop takes the subscription out of the array and stops there, so `audioRate` stays true and the context keeps an `audioLength` of 1024. Each frame therefore still adds 1024 floats to its group's `bufferNeed`. With the new behaviour the mark becomes false on removal, and the next evaluation sets `audioLength` to 0 and asks for no slice.

The reverse example is the same LFO started when it drives only the filter. Its `audioLength` is 0. A volume curve is then attached, and the mark goes to true. If the context is long-lived and is joined rather than restarted by later voices, which is probably the case for a global LFO, those voices get one value per frame for a 20 Hz tremolo. With the rate chosen again before each frame, `audioLength` becomes 1024 at the next evaluation.

For the removal side I recompute the mark from the subscribers that remain. A counter of volume subscriptions would need a new field on the modulator and could drift from the array, whereas the array is already the truth. The scan is short and runs only when the subscription that leaves is itself on a volume, because removing a filter curve cannot change the answer. With two volume curves attached, removing the first leaves the mark true and removing the second clears it.

For the running contexts, one option is to walk the modulator's instances directly from the add and remove functions. I prefer not to, because subscriptions can probably be changed from the bank loading side, and I would not want that code to touch instance tables that triggering may be growing. Calling `UpdateRateMode` in `Evaluate` keeps the change on the side that owns the contexts, at the price of a few comparisons per context and frame. The call has to come before `bufferNeed` is summed; otherwise a context that has just switched to audio rate would not be counted in the buffer size.

The definition of a volume currently exists twice, once in `PushedByRegistry` and once, reversed, in the add function, and the comment on the first has to point at the second. Removal would need it a third time. I give the test a single helper and express `PushedByRegistry` as its negation, which is the same condition by De Morgan: parameter 36 of a node is still not pushed, and parameter 0 of an effect still is.

One consequence deserves care. A voice that took its gain mapping from a curve before the curve was detached may still hold that mapping while it plays. Such a voice would then probably receive control-rate gains instead of samples, which is acceptable for a curve that no longer exists. If a curve is replaced by detaching and attaching it again between two frames, the mark goes off and on, and the next evaluation arrives at the same rate as before.

A test should start an LFO above the threshold with only a filter curve, attach a volume curve, process a frame and expect a non-zero `audioLength`. It should then detach the volume curve, process another frame and expect 0. A second case should keep one of two volume curves and expect audio rate to remain, and a third should check that parameter 0 of an effect never turns the mark on.

@@ -189,8 +189,9 @@
 
 // Chooses audio or control rate; an audioLength of 0 means control rate. With a frame of 1024
 // samples an LFO goes to audio rate above 12000 / 1024, about 11.7, and an envelope when the
-// shorter of attack and decay is under 2048 samples. It must run again whenever frequency, attack
-// or decay changes.
+// shorter of attack and decay is under 2048 samples. It runs again whenever frequency, attack or
+// decay changes, and before each evaluated frame, since the modulator can gain its first volume
+// subscriber or lose its last one while the context runs.
 void UpdateRateMode(CSndModulatorCtx* c) {
   const uint32_t frame = SndEngineSamplesPerFrame();
   bool audio = false;
@@ -509,6 +510,9 @@
     // frame: 512, not 0, for the first frame of 512 samples.
     c->age += frame;
     g->members[g->count++] = c;
+    // A volume curve may have come or gone since the last frame. The rate is settled here, ahead of
+    // the sum, so that the buffer is sized for the members that will ask for a slice.
+    UpdateRateMode(c);
     if (c->audioLength) g->bufferNeed += frame;
   }
   for (GroupList& list : g_reg.groups) {
@@ -540,11 +544,21 @@
   }
 }
 
-// Parameters 0 and 36 of anything but an effect reach voices through their mappings; pushing them
-// as well would apply them twice. This is the reverse of the test that sets audioRate in
-// AddSubscriber.
-bool PushedByRegistry(const SndRTPCSubscription* s) {
-  return s->kind == SND_RTPC_SUB_EFFECT_PARAMS || (s->paramID != 0 && s->paramID != 36);
+// Whether the subscription is on a volume: parameter 0 or 36 of anything but an effect, whose
+// parameters have a numbering of their own.
+bool IsVolumeSubscription(const SndRTPCSubscription* s) {
+  return s->kind != SND_RTPC_SUB_EFFECT_PARAMS && (s->paramID == 0 || s->paramID == 36);
+}
+
+// Volumes reach voices through their mappings; pushing them as well would apply them twice.
+bool PushedByRegistry(const SndRTPCSubscription* s) { return !IsVolumeSubscription(s); }
+
+// Whether any of the modulator's present subscriptions is on a volume. The caller holds the table
+// lock, which guards the subscriber list.
+bool DrivesVolume(const CSndModulator* m) {
+  for (uint32_t i = 0; i < m->subscriberCount; ++i)
+    if (IsVolumeSubscription(m->subscribers[i])) return true;
+  return false;
 }
 
 // Pushes first and cleans up second, so that a context that finished in this frame still delivers
@@ -849,9 +863,9 @@
       memmove(m->subscribers + at + 1, m->subscribers + at, (m->subscriberCount - at) * sizeof *m->subscribers);
       m->subscribers[at] = sub;
       ++m->subscriberCount;
-      // Allows contexts to run at audio rate. It is not taken back when the subscriber leaves, and
-      // a running context takes it into account the next time UpdateRateMode is called.
-      if (sub->kind != SND_RTPC_SUB_EFFECT_PARAMS && (sub->paramID == 0 || sub->paramID == 36)) m->audioRate = true;
+      // Allows contexts to run at audio rate until the last volume subscriber leaves. Running
+      // contexts take it into account when they are next evaluated.
+      if (IsVolumeSubscription(sub)) m->audioRate = true;
     }
   }
   m->Release();
@@ -877,6 +891,9 @@
       if (m->subscribers[k] != sub) continue;
       memmove(m->subscribers + k, m->subscribers + k + 1, (m->subscriberCount - k - 1) * sizeof *m->subscribers);
       --m->subscriberCount;
+      // Only a volume that leaves can end the need for audio rate, and only when no other volume
+      // is left. Running contexts go back to control rate when they are next evaluated.
+      if (IsVolumeSubscription(sub)) m->audioRate = DrivesVolume(m);
       break;
     }
     // Another subscription may tie the modulator to the same target; while one does, the record
